Mermaid refuses to draw a flowchart with more arrows than its limit, which is 500 by default, and a diagram cannot raise that limit itself. Our Mermaid picture draws one arrow for each connection, so a large graph gives text that a default Mermaid page shows as an error, even where many connections run in parallel between the same two blocks. When a graph has more than 500 connections, those that lead from one block to the same other block, and are alike in being delayed or not, should share one arrow that still names each connection and its type. Pictures of up to 500 connections must stay exactly as they are.

The present loop in `to_mermaid` calls `writer.append(wire)` for each entry of `picture.wires`, and that `append` writes one complete line: the id of the source, a solid or dotted arrow, a quoted label and the id of the reader. The number of arrows in the text is therefore always the number of connections. Nothing in those lines looks at how many there are, or at whether two of them join the same pair of blocks.

That matters because Mermaid caps the edges of a flowchart. The setting is `maxEdges`, its documented default is 500, and by default it belongs to the keys that a diagram may not override from its own text. So I cannot solve this by writing a directive at the top of the output: the page would ignore it. What this code does control is how many arrows it writes.

Blocks with several ports are the natural place to save arrows. If a block hands five outputs to the same neighbour, the picture has five parallel arrows that differ in nothing but their labels. One arrow that lists all five connections says the same thing and counts once. Leaving connections out, or drawing arrows between superblocks instead of blocks, would also lower the count, but either would lose information that the picture gives today.

I do not want to bundle arrows in every picture. In a small graph, separate arrows are easier to read, and the tests compare the Mermaid text of a picture exactly, so a general change of layout would alter results that nobody asked to have altered. The condition is therefore `wires.size() > kMaxArrows`, with the constant at 500. Exactly 500 connections still fit under Mermaid's default and keep an arrow each, and 501 is the first count at which sharing starts. Once it starts, it applies to all parallel connections and not just to as many as are needed to get below the limit. Otherwise the look of an arrow would depend on its position in the list.

Two connections may share an arrow when `from_path`, `to_path` and `is_delayed` all agree. The direction has to count, because a connection back from the reader to the source is a different arrow. The delay has to count, because it selects between the dotted and the solid arrow, and a mixed bundle could not be drawn truthfully as either. I use a tuple of these three values as the key of a map that gives the index of the arrow, so the work per connection stays logarithmic in the number of arrows.

The order should remain predictable. `picture.wires` is in the order in which the connections are taken over, so I keep the arrows in a vector, in the order in which the first connection of each appears, and append later connections to the arrow that exists already. Iterating over the map instead would sort the arrows by path and lose that order. An arrow holds pointers to the connections and does not copy them, which is safe because the `Picture` is passed by reference and outlives the loop.

The label needs some care. `quote` takes exactly two texts today and puts `<br/>` between them, and both block labels and connection labels use it. I let it take a list of texts and join them in the same way, so a block passes its name and type as a list of two. The separator must not depend on whether the label is still empty: for an empty first text the present code gives `"<br/>` followed by the second text, and a check for emptiness would silently drop that break. A separator that is empty before the first text and `<br/>` afterwards keeps the result identical for any pair.

As an example, take a graph of 501 connections in which block `a`, with id `b0`, feeds block `b`, with id `b1`, through `x -> y` and `u -> v`, both of type `int` and not delayed. The present lines write two arrows from `b0` to `b1`, the first labelled `x -> y` above `int`, the second `u -> v` above `int`, before escaping. The new lines write one arrow from `b0` to `b1` whose label has four lines: `x -> y`, `int`, `u -> v`, `int`. If the other 499 connections each join a different pair, the picture goes from 501 arrows to 500, which Mermaid accepts by default.

With only those two connections in the graph, the count is far below the limit, so each becomes an arrow of its own and the text is the same as today. A picture without connections gives an empty list of arrows, so the loop writes nothing, as it does now.

Sharing cannot help a graph whose connections all join different pairs of blocks. With 501 such connections there are still 501 arrows, and the reader has to raise `maxEdges` on the page. I accept that, because the picture is then no worse than it is today, and the alternative is to hide connections.

A test should pin down both sides of the boundary: 500 parallel connections give 500 arrows, and 501 give a single arrow whose label names them all in order. Above the limit it should also check that a delayed connection and one in the opposite direction keep arrows of their own, and that arrows appear in the order of their first connection. The existing exact comparisons cover the unchanged form of small pictures.

@@ -7,8 +7,17 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace {
+
+/// How many arrows Mermaid draws in one flowchart, unless the page around it raises `maxEdges`.
+constexpr std::size_t kMaxArrows = 500;
+
+/// The wires that one arrow stands for, at least one. All lead from the same block to the same
+/// other one, and either all of them are delayed or none is.
+using Arrow = std::vector<const Quorval::ConnectionInfo*>;
 
 /// A text in quotes, in which everything that Mermaid could take for a mark is named by its number.
 std::string escape(const std::string& text)
@@ -27,10 +36,38 @@
     return escaped;
 }
 
-std::string quote(const std::string& first, const std::string& second)
+std::string quote(const std::vector<std::string>& lines)
 {
-    // Two escaped texts in one quoted label, one above the other.
-    return "\"" + escape(first) + "<br/>" + escape(second) + "\"";
+    // Escaped texts in one quoted label, one above the other. An empty one keeps its line.
+    std::string label = "\"";
+    std::string_view separator;
+    for (const std::string& line : lines) {
+        label += separator;
+        label += escape(line);
+        separator = "<br/>";
+    }
+    return label + "\"";
+}
+
+/// Gives each wire an arrow of its own, or, where that would be too many for Mermaid, one arrow to
+/// all wires that run side by side. The arrows are in the order of their first wires.
+std::vector<Arrow> sort_into_arrows(const std::vector<Quorval::ConnectionInfo>& wires)
+{
+    const bool is_shared = wires.size() > kMaxArrows;
+    std::vector<Arrow> arrows;
+    std::map<std::tuple<std::string, std::string, bool>, std::size_t> indices;
+    for (const Quorval::ConnectionInfo& wire : wires) {
+        if (is_shared) {
+            const auto [found, is_new] = indices.try_emplace(
+                std::make_tuple(wire.from_path, wire.to_path, wire.is_delayed), arrows.size());
+            if (!is_new) {
+                arrows[found->second].push_back(&wire);
+                continue;
+            }
+        }
+        arrows.push_back(Arrow{&wire});
+    }
+    return arrows;
 }
 
 /// Writes what a folder holds. Paths may hold words of the language, so blocks and superblocks are
@@ -47,7 +84,7 @@
             // b1.
             const std::string id = "b" + std::to_string(ids_.size());
             ids_[block.path] = id;
-            text_ += indent + id + "[" + quote(name, block.type) + "]\n";
+            text_ += indent + id + "[" + quote({name, block.type}) + "]\n";
         }
         for (const auto& [name, inner] : folder.folders) {
             // The folder counter is shared over the whole writer, so subgraph ids stay unique
@@ -72,13 +109,19 @@
         text_ += "    end\n";
     }
 
-    void append(const Quorval::ConnectionInfo& wire)
+    void append(const Arrow& arrow)
     {
+        // The label has two lines for each wire: its ports, and its type below them.
+        std::vector<std::string> lines;
+        for (const Quorval::ConnectionInfo* wire : arrow) {
+            lines.push_back(wire->output + " -> " + wire->input);
+            lines.push_back(wire->type);
+        }
         // Ids come from the paths recorded by append(folder); delayed connections are drawn as
-        // dotted arrows.
-        text_ += "    " + ids_[wire.from_path] + (wire.is_delayed ? " -.->|" : " -->|") +
-                 quote(wire.output + " -> " + wire.input, wire.type) + "| " + ids_[wire.to_path] +
-                 "\n";
+        // dotted arrows. In both the wires of an arrow are alike, so the first speaks for all.
+        const Quorval::ConnectionInfo& first = *arrow.front();
+        text_ += "    " + ids_[first.from_path] + (first.is_delayed ? " -.->|" : " -->|") +
+                 quote(lines) + "| " + ids_[first.to_path] + "\n";
     }
 
     const std::string& text() const { return text_; }
@@ -100,8 +143,8 @@
     for (const auto& [machine, folder] : sort_into_machines(picture.blocks)) {
         writer.append_machine(machine, folder);
     }
-    for (const Quorval::ConnectionInfo& wire : picture.wires) {
-        writer.append(wire);
+    for (const Arrow& arrow : sort_into_arrows(picture.wires)) {
+        writer.append(arrow);
     }
     return writer.text();
 }
